When dichotomous variables are regrouped, a question text that opens the label of every member, as in "Temps libre : Lecture" and "Temps libre : Sport", is only removed if it matches the variables' base name. Otherwise each category repeats the whole question, and the new variable is labelled with the bare base name. A question text shared by all members and followed by " : " should become the variable's label, leaving only the answers as categories.

CategoryText looks in a member's label for three markers: "kish :", "kish", and the base name followed by " : ". If none of them is there, it sets markerAt to npos and returns the whole label. DefineRegroupedVariable starts with run.baseName as the label and replaces it only when the first member has a marker with text before it. The result is therefore good only when the labels are written around one of these markers. In many questionnaires the variable name is probably a short code and the label carries the full question, so no marker matches.

Take a run with the base name Loisir and the labels "Temps libre : Lecture", "Temps libre : Sport" and "Temps libre : Musique". Today the category text is "Temps libre : Lecture ; Temps libre : Sport ; Temps libre : Musique ;" and the label stays "Loisir". The question is repeated in each category, while the variable itself does not carry it. I want "Lecture ; Sport ; Musique ;" with the label "Temps libre".

Cutting any label at its first " : " would be simpler, but it is unsafe: a single member may use " : " inside its own answer, and that text would be lost. What shows that the text is the question is that all the members share it. So I compute the common beginning of the run's labels once, before the loop, and take the last " : " inside it. Searching for the last one also handles a question that itself contains " : ". The cut has to fall on a separator, because answers can begin alike: "Temps libre : Lecture", "Temps libre : Lettres" and "Temps libre : Les jeux" share "Temps libre : Le", and cutting there would damage the answers. The separator is found at position 11 and the category text starts at position 14, so the answers stay whole.

The shared text comes after the three existing markers, so a label that holds one of them is still split where it is now. For the other labels, CategoryText returns the separator's position through markerAt. The existing condition on the first member then takes "Temps libre" as the variable's label without any change to it. If the labels share no " : ", the position is npos and the whole label is returned as today. If nothing follows the separator, the text is empty, and the existing check for fewer than 2 characters puts the member's variable name in its place. A label that begins with " : " leaves only blanks before the marker, or nothing at all, so the base name remains as the label.

A test should define a run with the "Temps libre" labels and check both Libelle and Modalites, then do the same with answers that begin with the same letters. It should also pin down two cases that keep their present result: labels that contain the base name followed by " : ", and a run where one member's label lacks the shared question. RegroupDichotomous still returns the number of variables created, so its callers see a difference only in the texts of the new variable.

@@ -61,8 +61,33 @@
     return true;
 }
 
-// The text after the first marker found in the label, and where it starts.
-std::string CategoryText(const std::string& label, const std::string& base, std::size_t& markerAt)
+// What separates the question from the answer in a label such as "Temps libre : Lecture".
+const std::string QuestionSeparator = " : ";
+
+// Where the separator stands that ends the question text common to the labels of all members, or
+// npos when they share none.
+std::size_t SharedQuestionEnd(const SurveyDocument& doc, const std::vector<int>& members)
+{
+    std::string shared;
+    for (std::size_t m = 0; m < members.size(); m++)
+    {
+        const std::string label = doc.Question(members[m]).Libelle.Get();
+        if (m == 0)
+            shared = label;
+        std::size_t same = 0;
+        while (same < shared.size() && same < label.size() && shared[same] == label[same])
+            same++;
+        shared.resize(same);
+    }
+    // Answers may begin alike (Lecture, Lettres), so the cut is at a separator and not at the end
+    // of the common text.
+    return shared.rfind(QuestionSeparator);
+}
+
+// The text after the first marker found in the label, and where that marker starts. A label
+// without a marker is cut at sharedEnd, the separator after the question all members share.
+std::string CategoryText(const std::string& label, const std::string& base, std::size_t sharedEnd,
+                         std::size_t& markerAt)
 {
     // The order counts: "kish" alone would also match a label holding "kish :" and leave the colon
     // in the text. With the base Loisirs, "Loisirs : Lecture" gives "Lecture" and a marker at 0.
@@ -75,8 +100,8 @@
             return label.substr(at + marker.size());
         }
     }
-    markerAt = std::string::npos;
-    return label;
+    markerAt = sharedEnd;
+    return sharedEnd == std::string::npos ? label : label.substr(sharedEnd + QuestionSeparator.size());
 }
 
 } // namespace
@@ -128,12 +153,13 @@
     t.Variable.Set(run.baseName.substr(0, 40).c_str());
     std::string label = run.baseName;
     std::string categories;
+    const std::size_t sharedEnd = SharedQuestionEnd(doc, run.members);
     for (std::size_t k = 0; k < run.members.size(); k++)
     {
         const QuestionRecord& member = doc.Question(run.members[k]);
         const std::string memberLabel = member.Libelle.Get();
         std::size_t markerAt = std::string::npos;
-        std::string text = CategoryText(memberLabel, run.baseName, markerAt);
+        std::string text = CategoryText(memberLabel, run.baseName, sharedEnd, markerAt);
         // A text of 0 or 1 character is too short for a category, so the member's variable name
         // replaces it.
         if (text.size() < 2)
